The index file fuzzer can finish cleanly without having tested anything. If the scratch folder or the input's index file cannot be created, the harness returns as if the input had passed. A disk that fills up while a small file is written goes unnoticed too. The same silence would hide a harness whose prepared 2.0 files are always refused by the index. Such a run should stop as a failure. For a folder or file problem the message should name the path, with the system's reason for a file. A sound 2.0 file should have to load before the first input is used.

The harness turns each input into an index file on disk, loads it with NTFSDriveDB and searches what was loaded. All the value of the run depends on that file really being there. At present the result of QDir().mkpath is dropped, and when fuzz::writeFile returns false, LLVMFuzzerTestOneInput returns 0. To libFuzzer, 0 means that the input was handled normally, so a machine where the folder cannot be written gives a run that looks perfectly healthy.

There is a quieter variant of the same failure. fuzz::writeFile opens a QFile and compares the result of write with the size of the bytes, but it does not flush. QFile buffers small writes, so on a full disk write can accept the bytes and the error appears only when the file is closed, where nobody looks at it. The harness then goes on with a file that is empty or short, load refuses it, and the input counts as tested.

A concrete case is a 200-byte input whose first byte is 0. The remaining 199 bytes go through format2, which makes a file of 231 bytes: 32 fixed bytes, 128 header bytes and 71 bytes of sections. With a full /dev/shm the present lines most likely get true from fuzz::writeFile, load an empty file, skip the search and return 0. With the new lines flush fails, and on any non-empty input after the first the run stops with "cannot write 231 bytes to", the path and QFile's errorString. If the file cannot even be opened, the present lines return 0 at once, whereas the new ones report "cannot open" with the path and the reason.

The other silent case is not about the disk. For even inputs the harness puts the version, the journal, the volume's identity and the checksums right itself, so that the fuzzer gets past those comparisons. If that preparation ever falls out of step with what the index expects, every even input is refused early. The loop does nothing with a load that returns false, and rightly so, because most fuzzed files deserve to be refused. So nothing in the run distinguishes a fuzzer that explores the records from one that never gets beyond the header.

For the disk I write the file in a helper of this harness, writeIndexFile, rather than keep fuzz::writeFile. That function returns only a bool, so the reason is lost by the time the caller sees it, and it is shared with other harnesses, which probably rely on it as it is. With the QFile in hand I can flush and quote errorString. The helper also makes the folder, taken from the path itself with QFileInfo, so the name "DB" no longer has to be spelled out here. mkpath returns true for a folder that already exists, so calling it for each input stays as harmless as it is today.

For the refused files I add checkHarness, which runs once before the first non-empty input is written. It builds a small Format2 with the mount point as root folder 2, the folder "docs" as 10 below it and the file "report.txt" as 20 inside that. It passes everything after the first 32 bytes to format2, just as an even input would arrive, and requires load to return true. Going through format2 matters, because writing Format2::bytes() directly would prove that the index can read a sound file but say nothing about the harness's own preparation. The serial, the journal id and the root inode need not be set on the Format2, since format2 writes them.

I considered asking more of that check, for example that the search for "rep" finds "report.txt". That would also depend on how the search treats a request without include folders and on the default settings, which would need checking first. The load is the step that can be refused wholesale without anyone noticing, so I stop there. I also leave a false result from load unreported for ordinary inputs, because there it is the expected answer to a damaged file.

All failures end in stopRun, which prints one line to stderr and calls std::exit(1). The alternative is std::abort, which is the usual way to report a finding, but it skips the exit handlers, and fuzz::scratch registers the removal of its folder with std::atexit. Leaving a folder behind in /dev/shm when that very place may be full would be unkind. libFuzzer probably reports an exit from inside the target as an error and may save the current input, so the message has to make clear that the cause is the set-up and not the input.

Order matters in two places. The scripted journal state has to be set before checkHarness loads anything, so the setState call moves above both the check and the writing of the input. Nothing in the writing depends on the journal, so the inputs see the same state as before. Inside checkHarness the NTFSDriveDB gets a scope of its own and stopJournal is called before the result is judged, so no monitor is running if std::exit follows.

The check leaves its sound file at the same path that the input uses. writeIndexFile opens with Truncate, so the first input fully replaces it and cannot inherit trailing bytes. An empty input still returns 0 before any of this, because it has no first byte to choose a layout. An exception from load during the check is not caught, just as it is not caught for an input.

The checkHarness call is itself the test worth having, and it pins down that format2 and the scripted volume agree with the index on a file with two folders and one file. By hand, it is worth pointing the run at a scratch folder that cannot be written and at a small full tmpfs, and confirming that both stop with the path, and the full tmpfs with the reason too. The comment at the top describes how inputs are used, so it should also say when a run stops.

@@ -6,6 +6,10 @@
 //   flags) and sections come from the input, with the version, the journal, the volume's identity
 //   and every checksum put right by the harness, so the fuzzer reaches the checks of the layout,
 //   the records and the names, and the search over what they give.
+// A run that would test nothing stops as a failure, with a message, instead of passing: when an
+// input cannot be put on the disk as the volume's index file, and when a small sound file that
+// went through the same preparation as an even input is not loaded (tried once, before the
+// first input is used).
 #include "core/IndexingSettings.h"
 #include "fuzzutil.h"
 #include "search/index/IndexFile.h"
@@ -18,11 +22,24 @@
 #include "tests/doubles/ScriptedVolumeLayer.h"
 #include "tests/index/indexfilebytes.h"
 
+#include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const QString Mount = QStringLiteral("/mnt/v");
 const quint32 Serial = 0xabcd1234u;
 const JournalID JournalId = 0x1122334455667788ull;
+
+// Ends the run because of its set-up, not because of an input. Not abort(): the scratch folder
+// is removed by an exit handler.
+[[noreturn]] void stopRun(const QString& why)
+{
+    std::fprintf(stderr, "fuzz_indexfile: set-up failure, not a finding: %s\n", qPrintable(why));
+    std::exit(1);
+}
 
 // A 2.0 file from the input: the harness writes the fields a load compares with the volume
 // and the checksums; the counts and the sections are the input's.
@@ -51,6 +68,21 @@
     return file;
 }
 
+// Makes `bytes` the index file at `path`, or stops the run. Flushed here: a full disk may show
+// only when the buffered bytes are written out.
+void writeIndexFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write %1 bytes to %2: %3")
+                    .arg(QString::number(bytes.size()), path, f.errorString()));
+}
+
 ScriptedVolumeLayer* layer;
 ScriptedJournalBackend* journal;
 
@@ -76,6 +108,30 @@
     static const testutil::ScopedInstance<JournalBackend> installedJournal(journal);
 }
 
+// Once: a sound file prepared by format2() as an even input is must load. Otherwise the index
+// would refuse the even inputs for the harness's own fields, and the run would not show it.
+void checkHarness(const IndexingSettings& settings, const QString& path)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    Format2 sound;
+    sound.folders << Format2::Record{2, 0, Mount.toUtf8()} << Format2::Record{10, 2, "docs"};
+    sound.files << Format2::Record{20, 10, "report.txt"};
+    // format2() writes the first 32 bytes itself.
+    writeIndexFile(path, format2(sound.bytes().mid(32)));
+    bool loaded = false;
+    {
+        NTFSDriveDB db(Mount, settings, Serial);
+        loaded = db.load(nullptr);
+        db.stopJournal();
+    }
+    if (!loaded)
+        stopRun(QStringLiteral("a sound 2.0 file was not loaded: format2() or the scripted volume "
+                               "does not match what the index expects"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,11 +143,10 @@
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     IndexingSettings settings;
     settings.dbPath = fuzz::scratch();
-    QDir().mkpath(settings.dbPath + QStringLiteral("/DB"));
     const QString path = IndexFile::filePath(settings.dbPath, Serial);
-    if (!fuzz::writeFile(path, (data[0] & 1) ? rest : format2(rest)))
-        return 0;
     journal->setState(Mount, JournalState{JournalId, 0, 100});
+    checkHarness(settings, path);
+    writeIndexFile(path, (data[0] & 1) ? rest : format2(rest));
     NTFSDriveDB db(Mount, settings, Serial);
     if (db.load(nullptr)) {
         FileSearchRequest request;
